The script API fuzzer only generates method calls. Part scripts can also read and assign member variables of the drawing object and of points, such as "M_PI" and "2PI", the UCS origin and a point's coordinates, but no generated chunk assigns one or uses a value read from one. Have the fuzzer also read and write these members with random values, wrong kinds included, in the same loops and allocation pressure as the calls. Values that are read should reach later calls. A failing access must not end the chunk, and the existing checks after each input stay as they are.

Each round of the loop in LLVMFuzzerTestOneInput takes one byte, reduces it modulo the number of entries in kMethods and builds a pcall of that method with random arguments. Every statement it generates is therefore a method call. The member name in the text, as in d.put_line, only looks the method up. Nothing reads a data member of d or p, and nothing assigns one.

Data members are a separate half of the binding layer. mem_var::set converts a script value into a C++ field. mem_var::get pushes a plain value for a number, but for an object member it pushes a reference into the owning object and attaches the owner to it. Such a reference aliases the drawing object: a script that stores the UCS origin in a variable and then turns it changes the object that later primitives use. Lifetime and aliasing bugs of that sort are what a fuzzer is good at finding, and the current generator has no way to reach them.

I want a second table beside kMethods, with the object, the member name and the kind letter that Argument already understands. The names for d come from LuaDrawEx: three ratio constants, the three pi values under the script names M_PI, M_PI_2 and 2PI, and the points ucs_org, ucs_zdir and ecs_org. For p I take x, y, z and r. I leave out pt, because LuaPoint documents it as not visible to scripts. The coordinates are probably registered under their C++ names. If one were not, the access would at worst fail inside its pcall or give nil, which must be harmless here. Since 2PI is not a valid Lua identifier, the generated text has to index with a quoted string instead of a dot.

A write assigns whatever Argument returns for the member's kind, so it gets the same special numbers and occasional wrong kinds as method arguments do. A read has to put its value somewhere useful. A number goes into v with v:add, and v is what the spline call takes as its knots. A point replaces the global p, so later calls on p work through the reference into d. I write that as "p = d['ucs_org'] or p", because a nil p would make the next p.rota fail outside its pcall and end the whole chunk early.

I considered spending an extra byte to choose between a call and an access, but a single pick over both tables is simpler. The methods come first in the range, so a byte smaller than the method count selects the same method as today. Larger bytes change meaning, which is unavoidable when the choice grows, so any stored inputs may decode differently from such a byte onward. One byte reaches every entry only while both tables together have at most 256 entries, and a static_assert can state that.

Take a pick byte equal to the number of methods. Today the modulo wraps it to 0 and the round calls the first entry of kMethods. With the wider range it selects the first member, TAN30 of d. If the next byte is even, the statement is "pcall(function() v:add(d['TAN30']) end)". If that byte is odd and Argument answers 0/0, the statement is "pcall(function() d['TAN30'] = 0/0 end)". For ucs_org an even byte gives "pcall(function() p = d['ucs_org'] or p end)".

An assignment is a statement, not an expression, so it cannot be handed to pcall the way a method and its arguments are. It needs a small function around it. The result is still one complete statement, which Around can put in a loop or after an allocation without changes. To make the two generators look alike, the method text moves into a helper that closes its own parenthesis, and the loop passes the finished statement to Around. The order in which bytes are consumed for a method stays the same.

No new assertion is needed. The memory checks after each run cover the new statements, and crashes or leaks are left to the fuzzer itself. An endless loop that reads a number makes v grow, which the array budget should already stop. What remains to be checked in a fuzzing session is how the primitives cope with a degenerate ucs_zdir, since a script can now set it to a zero or non-finite vector before drawing. The opening comment and the one above Around should mention member accesses too.

@@ -1,6 +1,7 @@
-// Random calls of the script API with random arguments, all in one script
-// state, as a part script could make them, now and then inside loops with
-// huge counts or next to endless allocation. Nothing may crash, leak, hang
+// Random calls of the script API with random arguments, and random reads and
+// writes of its member variables, all in one script state, as a part script
+// could make them, now and then inside loops with huge counts or next to
+// endless allocation. Nothing may crash, leak, hang
 // or grow past the budgets (lowered here so each input runs briefly);
 // script errors are expected and ignored.
 #include <cstddef>
@@ -56,6 +57,24 @@
     {"d", "acutPolar", "Pnn"}, {"d", "acutDistance", "PP"}, {"d", "acdbInters", "PPPPiP"},
 };
 
+// The member variables of the drawing object and of points, with the kind of
+// value each holds (n or P, as above).
+struct Member {
+  const char* object;  // "d" or "p"
+  const char* name;
+  char kind;
+};
+
+const Member kMembers[] = {
+    {"d", "TAN30", 'n'}, {"d", "ARC4RATIO", 'n'}, {"d", "ARC8RATIO", 'n'}, {"d", "M_PI", 'n'},
+    {"d", "M_PI_2", 'n'}, {"d", "2PI", 'n'}, {"d", "ucs_org", 'P'}, {"d", "ucs_zdir", 'P'},
+    {"d", "ecs_org", 'P'}, {"p", "x", 'n'}, {"p", "y", 'n'}, {"p", "z", 'n'}, {"p", "r", 'n'},
+};
+
+constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+constexpr std::size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+static_assert(kMethodCount + kMemberCount <= 256, "one byte picks a method or a member");
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -103,6 +122,27 @@
   return "nil";
 }
 
+// A protected call of the method with random arguments.
+std::string Call(Reader& r, const Method& m) {
+  std::string call = std::string("pcall(") + m.object + "." + m.name + ", " + m.object;
+  for (const char* a = m.args; *a; ++a) call += ", " + Argument(r, *a);
+  return call + ")";
+}
+
+// A protected write of the member, or a read whose value later calls use: a
+// number goes into v, a point (a reference into its owner) becomes p.
+std::string Access(Reader& r, const Member& m) {
+  const std::string member = std::string(m.object) + "['" + m.name + "']";
+  std::string step;
+  if (r.Byte() % 2)
+    step = member + " = " + Argument(r, m.kind);
+  else if (m.kind == 'P')
+    step = "p = " + member + " or p";
+  else
+    step = "v:add(" + member + ")";
+  return "pcall(function() " + step + " end)";
+}
+
 // Budgets small enough for a fuzzer: a run that hits one ends at once.
 ScriptBudget FuzzBudget() {
   ScriptBudget b;
@@ -112,8 +152,9 @@
   return b;
 }
 
-// A statement around a call: as it is, in a loop of a few or of a billion
-// rounds, in an endless loop, or after endless allocation of one kind.
+// A statement around a call or a member access: as it is, in a loop of a few
+// or of a billion rounds, in an endless loop, or after endless allocation of
+// one kind.
 std::string Around(Reader& r, const std::string& call) {
   switch (r.Byte() % 16) {
     case 12:
@@ -178,10 +219,10 @@
       "l = PolyLine() l:add(Point(0, 0, 0, 0)) l:add(Point(4, 0, 0, 0.5)) l:add(Point(4, 3, 0, 0)) "
       "l:add(Point(0, 3, 0, -1))\n";
   for (int calls = 0; calls < 24 && r.More(); ++calls) {
-    const Method& m = kMethods[r.Byte() % (sizeof kMethods / sizeof kMethods[0])];
-    std::string call = std::string("pcall(") + m.object + "." + m.name + ", " + m.object;
-    for (const char* a = m.args; *a; ++a) call += ", " + Argument(r, *a);
-    chunk += Around(r, call + ")") + "\n";
+    const std::size_t pick = r.Byte() % (kMethodCount + kMemberCount);
+    const std::string call =
+        pick < kMethodCount ? Call(r, kMethods[pick]) : Access(r, kMembers[pick - kMethodCount]);
+    chunk += Around(r, call) + "\n";
   }
   if (luaL_loadstring(L, chunk.c_str()) == 0) {
     lua_ex::script_run run(L);
